A cone that comes to a point, with a radius of zero at one end, gets a poor mesh today. The pointed end still receives a full ring of vertices, all in the same place. The wall triangles along that ring, and its cap if it is closed, have no area. We want such a tip to be a single shared vertex with no zero-area triangles around it and no cap. If both radii are zero, there is no surface, so the existing mesh should stay. The closed-end settings must still decide whether the group is closed, and shapes with two real radii must keep their present mesh.

The mesh code in `rebuildMesh` treats both ends alike, whatever their radii. It turns `r1` and `r2` by one step at a time, pushes `startPoint + r1` and `endPoint + r2`, and joins neighbouring steps with two triangles. That is right for a cylinder or a truncated cone. When one radius is zero, however, its vector is zero at every step, so the same point is pushed `detail` times.

The triangles suffer with the vertices. Each facet has one triangle with a side on the start ring and another with a side on the end ring. At a pointed end, two of the corners of the second kind coincide, so the triangle has no area and its normal has no direction. The cap is worse: its centre and both of its ring corners are all the same point. Code that works through the triangles one by one probably gains nothing from these entries.

Take `radiusStart` 0.2, `radiusEnd` 0, `detail` 50 and both ends closed. Today this gives 100 ring vertices and two cap centres, 102 in all, and 200 triangles. Half of those triangles have no area: 50 on the wall and 50 in the end cap. For `i` = 49 the wall triangles are {98,99,0} and {99,1,0}, and the second one is degenerate because vertices 99 and 1 both lie at `endPoint`. With a proper tip there are 50 ring vertices, the tip at index 50 and the start cap's centre at 51. The wall triangle for `i` = 49 becomes {49,50,0}, the matching cap triangle is {51,49,0}, and the total is 100 triangles.

I considered leaving the vertices as they are and just skipping the degenerate triangles. That would be a smaller change, but the remaining wall triangles would each meet a different copy of the same point, so the mesh would not be connected at the tip. The copies also carry no information. A single vertex makes the triangles around the tip true neighbours, so I prefer to change the layout of the pointed case as a whole.

I don't want a separate routine for pointed cones, because the winding of the corners would then be written down twice. Two small lambdas, `startNode` and `endNode`, can map a step to a vertex index instead. Without a tip, the stride is 2 and they give the alternating even and odd indices of today. With a tip, the stride is 1, the remaining ring takes the indices from 0 to `detail` - 1, and the pointed end always answers `detail`. Wall and caps can then use the same expressions in both cases, and the modulo that closes the ring sits in one place per end.

Ordinary shapes have to come out exactly as before, including the order of vertices and triangles, since anything that refers to triangles by index may rely on it. For `detail` 50 and `i` = 49 the lambdas give `startNode(49)` = 98, `endNode(49)` = 99, `startNode(50)` = 0 and `endNode(50)` = 1, which reproduces {98,99,0} and {99,1,0}. The caps keep their corner order too, and the positions come from the same repeated rotation.

A radius counts as zero when its magnitude is within `zeroLength`, the tolerance that the axis check already uses. Comparing magnitudes matters because a negative radius still makes a real ring today and shouldn't suddenly turn into a tip. If both radii are zero, the shape is only a line. The sensible answer is the one already given for an axis without length: return early and leave the old mesh in place.

The number handed to `canHold` has to match what is really made, so it becomes `detail` for each ring plus `detail` for each cap that is built. The product stays in 64 bits. This has a useful side effect, since a pointed cone with a closed base now needs half as many triangles. With `detail` at 300000 it asks for 600000 instead of 1200000, which fits under the limit of 1000001 that the base class declares.

Whether the group is closed is a separate question. One could argue that a tip leaves no opening and should count as closed, but `setClosedEnds` derives `closed` from the two flags alone, and callers set those flags deliberately. I leave that rule alone, so a cone whose pointed end is flagged open still reports no enclosed volume. A comment there should say so, because the tip itself never gets a cap. The header's description of `rebuildMesh` speaks of two rings and will want a word about tips when that file is next touched.

Tests should pin down both orientations. With `radiusEnd` zero and `detail` 50, I would expect 52 vertices and 100 triangles when both ends are closed, and every triangle area above zero. With `radiusStart` zero the counts are the same, and the last wall triangle is {49,0,50}, which checks the winding on the other side. Leaving the base open should give 51 vertices and 50 triangles. A further case with both radii zero should find the earlier mesh untouched, and a cone from 0.2 to 0.5 should keep its 200 triangles when both ends are closed.

@@ -4,6 +4,8 @@
 #include "model/geometry/ring.h"
 #include "visitors/file_visitor_reader.h"
 #include "visitors/file_visitor_writer.h"
+
+#include <cmath>
 
 namespace NBrenmark {
 
@@ -37,7 +39,8 @@
 {
     closedStart = start;
     closedEnd = end;
-    // A single open end makes the group open, so enclosedVolume reports 0.
+    // A single open end makes the group open, so enclosedVolume reports 0. The flags decide this
+    // for an end that is a tip too, although a tip never gets a cap.
     closed = start && end;
 }
 
@@ -46,16 +49,28 @@
     // This brings closed back in line with the caps when these were set directly.
     setClosedEnds(closedStart, closedEnd);
     const C3DVector span = startPoint - endPoint;
-    // The triangle count is detail for each ring side twice, plus detail for each cap; for
-    // example, detail 50 with both caps is 200. The product is taken in 64 bits, and on refusal
-    // the old mesh stays.
-    if (span.length() <= zeroLength || !canHold(quint64(detail) * (2 + closedStart + closedEnd)))
+    // An end without a radius is a tip: a single vertex instead of a ring, and no cap.
+    const bool tipStart = std::abs(radiusStart) <= zeroLength;
+    const bool tipEnd = std::abs(radiusEnd) <= zeroLength;
+    if (span.length() <= zeroLength || (tipStart && tipEnd))
+        return; // no axis or no surface: the old mesh stays
+    const bool capStart = closedStart && !tipStart;
+    const bool capEnd = closedEnd && !tipEnd;
+    // The triangle count is detail for each ring, plus detail for each cap; for example, detail 50
+    // with both caps is 200, and 100 for a cone with a tip and a closed base. The product is taken
+    // in 64 bits, and on refusal the old mesh stays.
+    if (!canHold(quint64(detail) * (!tipStart + !tipEnd + capStart + capEnd)))
         return;
     const C3DVector axis = span.normalised();
     const C3DVector direction = radialDirection(axis);
     const C3DTransform step = ringStep(axis, detail);
-    // Vertices alternate: even indices lie on the start ring and odd ones on the end ring.
-    const quint32 ringVertices = 2 * detail;
+    // Vertices alternate: even indices lie on the start ring and odd ones on the end ring. With a
+    // tip, the only ring has the indices below detail, and the tip follows at index detail. The
+    // modulo wraps the step after the last one to the first.
+    const bool hasTip = tipStart || tipEnd;
+    const quint32 stride = hasTip ? 1 : 2;
+    const auto startNode = [&](quint32 i) { return tipStart ? detail : stride * (i % detail); };
+    const auto endNode = [&](quint32 i) { return tipEnd ? detail : stride * (i % detail) + stride - 1; };
     C3DVector r1 = radiusStart * direction;
     C3DVector r2 = radiusEnd * direction;
 
@@ -64,27 +79,33 @@
     for (quint32 i = 0; i < detail; ++i) {
         r1 = step * r1; // turned first: no vertex of the ring is at the angle zero but the last
         r2 = step * r2;
-        vertices.push_back(startPoint + r1);
-        vertices.push_back(endPoint + r2);
-        // Each facet between steps i and i+1 is split into two triangles, and the modulo wraps the
-        // last one to the first; for example, with detail 50 and i = 49, n is 100, giving
-        // {98,99,0} and {99,1,0}.
-        const quint32 n = 2 * i + 2;
-        triangles.push_back({n - 2, n - 1, n % ringVertices});
-        triangles.push_back({n - 1, (n + 1) % ringVertices, n % ringVertices});
+        if (!tipStart)
+            vertices.push_back(startPoint + r1);
+        if (!tipEnd)
+            vertices.push_back(endPoint + r2);
+        // Each facet between steps i and i+1 is split into two triangles, one with a side on each
+        // ring; for example, detail 50 and i = 49 give {98,99,0} and {99,1,0}. At a tip that side
+        // has no length, and its triangle is left out.
+        if (!tipStart)
+            triangles.push_back({startNode(i), endNode(i), startNode(i + 1)});
+        if (!tipEnd)
+            triangles.push_back({endNode(i), endNode(i + 1), startNode(i + 1)});
     }
-    if (closedStart) {
-        // The centre vertex follows both rings, at index 2·detail, for example 100.
+    if (hasTip)
+        vertices.push_back(tipStart ? startPoint : endPoint);
+    if (capStart) {
+        // The centre vertex follows the rings, at index 2·detail, for example 100; or the tip, at
+        // index detail + 1.
         const auto c = static_cast<quint32>(vertices.size());
         vertices.push_back(startPoint);
         for (quint32 i = 0; i < detail; ++i)
-            triangles.push_back({c, 2 * i, (2 * i + 2) % ringVertices});
+            triangles.push_back({c, startNode(i), startNode(i + 1)});
     }
-    if (closedEnd) {
+    if (capEnd) {
         const auto c = static_cast<quint32>(vertices.size());
         vertices.push_back(endPoint);
         for (quint32 i = 0; i < detail; ++i)
-            triangles.push_back({c, (2 * i + 3) % ringVertices, 2 * i + 1});
+            triangles.push_back({c, endNode(i + 1), endNode(i)});
     }
     currentStart = startPoint; // a moving group takes them on from here
     currentEnd = endPoint;
